The import benchmark states that the cost per item must not grow with the package, but its results leave that check to the reader. The time per item is reported for the new import only, and it is wall time, which a busy machine skews. For the replacing import the reader has to divide by hand.

Please report the time per item for the replacing import as well. For both imports, also report how the processor time per item compares with the smallest size imported so far in the same run, and say which size that was. Existing counters keep their names and meanings.

The opening comment says that the cost per item must not grow with the package, and that is the reason BM_Import is registered with both 1000 and kMaxItems. No counter answers that question directly. per_item_us is added * 1e6 / n, so it covers the new import alone. The replacing import only has totals and a ratio to the copy. To judge it, the reader has to take replace_s or replace_cpu_s from two result rows, divide each by items and then divide the results by each other.

The second weakness is the choice of clock. per_item_us is built from wall time, while the same comment calls the processor time the measure that a busy machine skews least. A comparison between two sizes should therefore rest on addedCpu and replacedCpu, which BM_Import already has at hand. I leave per_item_us as it is, because saved results may be compared by that name, and I add replace_per_item_us next to it with the same formula applied to replaced.

For the growth itself I need a value that outlives one call of BM_Import, because each size is a separate call. The file already solves this kind of problem with a function that returns a reference to a static local, as Leftovers does, so I follow that pattern. The remembered value holds the number of items and the processor seconds per item of both imports. A size that is no larger than the remembered one replaces it, and new_growth and replace_growth are then plain quotients against it.

Suppose, purely for illustration, that new_cpu_s is 0.2 for 1000 items and 3.0 for 10000. Today the reader sees those two totals and must work out that they mean 200 and 300 microseconds per item. With the new counters the first row shows new_growth 1 and the second shows 1.5, both with base_items 1000. Likewise, a replacing import of 10000 items that takes 0.5 seconds of wall time shows replace_per_item_us as 50, a figure that has no counter now.

The base size needs care when somebody filters the benchmark down to the 10000 case. There is then nothing smaller to compare with. I could omit the growth counters in that case, but the benchmark library's CSV reporter expects every run to carry the same counters, so a row with extra ones would be a problem as soon as both sizes run. It is simpler to let such a size be its own base. Its growth is then 1, and base_items of 10000, equal to items, tells the reader that this is a comparison with itself and no evidence of anything.

Repetitions raise a similar question. If the 1000 case runs several times, I take the latest run of the smallest size as the base, and not the cheapest or the first one. That keeps the statement in the opening comment exact: the smallest size always reports 1 for itself. The price is that a larger size is measured against one particular run. Since the value is processor time, I consider that acceptable, and the raw counters remain for anyone who wants to average them.

An import that loses items must not become the base. BM_Import already compares afterAdd and afterReplace with n and calls SkipWithError when either differs. A partial import would give a misleading cost per item, and every later size would be judged against it. I therefore report the growth in the else branch of that check. If the 1000 case fails, the 10000 case becomes its own base, and base_items shows it.

I considered turning the requirement into a hard limit that ends in SkipWithError when the growth exceeds some factor. I decide against it, because any factor would be a guess, and a skipped run loses the figures needed to investigate. RunControllerBenchmarks also returns 0 regardless of errors, so a limit would not fail a build anyway. A growth value somewhat below 1 is normal, since fixed costs of an import are spread over more items in the larger package.

Processor time has a blind spot: time spent waiting for the disk does not count. If the waiting grew with the package, new_growth and replace_growth would stay flat. That is another reason to have wall time per item for both imports, because per_item_us and replace_per_item_us can be compared across the sizes to notice it.

The order of registration now carries meaning, since the 1000 case has to run before the 10000 case to serve as its base. I put a short comment at the BENCHMARK line so that nobody reorders the arguments unknowingly. For checking, a full run should show base_items 1000 in both rows and growth exactly 1 in the first. A run filtered to the larger size should show base_items 10000 and growth 1.

@@ -4,10 +4,15 @@
 // items the first import created (Modify). Each size gets a program and a
 // store of its own, so the smaller run does not import into the larger
 // calendar. The times are wall time of one run each; new_ratio and
-// replace_ratio divide them by the time of the copy, per_item_us the new
-// import's time by the number of items; *_cpu_s is the processor time the
-// process spent in the import, the measure a busy machine skews least.
-// The cost per item must not grow with the package.
+// replace_ratio divide them by the time of the copy, per_item_us and
+// replace_per_item_us the new and the replacing import's time by the number
+// of items; *_cpu_s is the processor time the process spent in the import,
+// the measure a busy machine skews least.
+// The cost per item must not grow with the package: new_growth and
+// replace_growth divide an import's processor time per item by that of the
+// smallest size imported so far in the run, whose number of items is
+// base_items. They are 1 for that size itself and should stay near or below
+// 1 for a larger one.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -169,6 +174,32 @@
   return homes;
 }
 
+// The processor seconds per item of the two imports of one size.
+struct ItemCost {
+  int items = 0;  // 0 while no size has been imported
+  double added = 0;
+  double replaced = 0;
+};
+
+// The cost the sizes are compared with: that of the latest import of the
+// smallest size so far in this run.
+ItemCost& BaseCost() {
+  static ItemCost cost;
+  return cost;
+}
+
+// Reports how the cost per item compares with the base. A size no larger
+// than the base becomes the base itself, so a size that runs alone has the
+// counters too (the CSV reporter wants the same ones in every run);
+// base_items tells a comparison with a smaller size from one with itself.
+void ReportGrowth(benchmark::State& state, const ItemCost& cost) {
+  ItemCost& base = BaseCost();
+  if (base.items == 0 || cost.items <= base.items) base = cost;
+  state.counters["base_items"] = base.items;
+  state.counters["new_growth"] = cost.added / base.added;
+  state.counters["replace_growth"] = cost.replaced / base.replaced;
+}
+
 void BM_Import(benchmark::State& state) {
   const int n = int(state.range(0));
   const QString package = ThePackage().Subset(n);
@@ -196,6 +227,7 @@
     state.counters["new_cpu_s"] = addedCpu;
     state.counters["replace_cpu_s"] = replacedCpu;
     state.counters["per_item_us"] = added * 1e6 / n;
+    state.counters["replace_per_item_us"] = replaced * 1e6 / n;
     if (afterAdd != n || afterReplace != n) {
       static std::string error;
       error = QStringLiteral("%1 items after the new import, %2 after the replacing one")
@@ -203,9 +235,14 @@
                   .arg(afterReplace)
                   .toStdString();
       state.SkipWithError(error.c_str());
+    } else {
+      // Only here: an import that lost items must not become the base the
+      // larger sizes are compared with.
+      ReportGrowth(state, ItemCost{n, addedCpu / n, replacedCpu / n});
     }
   }
 }
+// The smallest size first: ReportGrowth compares the later ones with it.
 BENCHMARK(BM_Import)->Arg(1000)->Arg(kMaxItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
